The datagram fuzz target decodes its input inside the main loop, where the pointer and the remaining size have to be corrected by hand twice per record. The wall clock and the steady clock are also moved forward together by two separate pairs of statements, one in the loop and one before the final expiry. This buries the sequence of datagrams that the target is about, and a slip in either place would quietly change what is tested. Make the loop read as datagrams arriving over time, with the input format, existing corpus inputs and all checks keeping their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs before it reaches the peer table. It decodes a record from the raw data and size, and it moves the clocks forward. Decoding takes ten statements, including the loop condition, and four of them only keep data and size in step: plus and minus 4 for the fixed part, then plus and minus len for the datagram. Only after that come the statements that matter here, namely the snapshot, the call to handle_datagram and the checks.

The clock has the same kind of repetition. DiscoveryTime holds wall_ms and steady, and the target wants both to move by the same amount. The loop writes that as two additions with step, and the end of the function writes it again with kPeerSilenceLimit. If one of the four additions were changed alone, the two clocks would drift apart, and an expiry problem could look like a fault of PeerTable when it comes from the target.

I move decoding into take_record, which takes a std::string_view by reference, removes one record from its front and returns the source, the step and the bytes, or nullopt when fewer than four bytes are left. A view suits this better than the pointer and size pair, because remove_prefix changes the start and the length in one call, so they cannot disagree. The fuzz support header already has as_text, which makes the view from data and size. The structured binding in the loop keeps the names source, step and bytes, so the code after it needs no change. The clocks get pass_time, which both places call.

A smaller option is to keep the decoding inline and switch only to a view. That would remove the paired arithmetic but leave the format mixed with the scenario, which is the main obstacle to reading the loop. A general byte reader class would be too much for a single format of four fixed bytes and a body. The helpers add a few more lines than the loop loses, and I accept that because each one has a single purpose and the loop head shrinks to a condition, a binding and a call.

The detail that needs care is signedness. The present code reads std::uint8_t, whereas a string_view yields char, which is signed on common platforms. For a first byte of 0xC8, the present expression 0x0A000000u | data[0] gives 0x0A0000C8, which is 10.0.0.200. Using the char directly would extend the sign and give 0xFFFFFFC8, which is 255.255.255.200. The small byte lambda therefore casts to std::uint8_t before any arithmetic, and the source, the step and both length bytes all go through it.

The other detail is a length that runs past the end of the input. Take the six bytes 05 0A 03 00 61 62. Today the source is 10.0.0.5, the step is 1000 ms and len is read as 3, then std::min cuts it to the 2 bytes left, so the datagram is "ab" and size ends at 0. In take_record, substr(4, 3) on a six-byte view also returns "ab", since substr limits the count itself, and remove_prefix drops 4 + 2 bytes. The position 4 is always valid because the size check comes first. Without std::min, the <algorithm> include has no purpose here, and <optional> takes its place.

The end of the input behaves as before too. Three trailing bytes fail the present condition size >= 4 and are ignored; take_record returns nullopt for them and the loop stops. A record with length zero still hands an empty datagram to handle_datagram, and the clock still moves before the first snapshot. Saved corpus files therefore decode to the same sequence of datagrams.

No check is removed or relaxed, and the target has no output of its own to compare. What I would pin down with corpus inputs are the cases above: a source byte over 0x7F, a length larger than the rest, a zero length and a short tail. The final expiry should also still see both clocks advanced by the full kPeerSilenceLimit, so that gone.size() equals count.

@@ -5,7 +5,7 @@
 // 10.0.0.x), one byte of time passed since the last datagram (in 100 ms),
 // two bytes of length (little-endian) and that many bytes of datagram.
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -22,6 +22,33 @@
   return kind == DatagramKind::NewPeer || kind == DatagramKind::Changed || kind == DatagramKind::Unchanged;
 }
 
+// Moves the wall clock and the steady clock on by the same time.
+void pass_time(DiscoveryTime& now, std::chrono::milliseconds elapsed) {
+  now.steady += elapsed;
+  now.wall_ms += elapsed.count();
+}
+
+// One record of the input.
+struct InputRecord {
+  util::Ipv4Address source;
+  std::chrono::milliseconds step;  // since the last datagram
+  std::string_view bytes;
+};
+
+// Takes the next record off the front of `input`; none when fewer bytes are
+// left than its fixed part has. A length past the end means all that is left.
+std::optional<InputRecord> take_record(std::string_view& input) {
+  constexpr std::size_t kFixedBytes = 4;
+  if (input.size() < kFixedBytes) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+  const std::size_t len = byte(2) | (std::size_t(byte(3)) << 8);
+  const InputRecord record{.source = util::Ipv4Address{0x0A000000u | byte(0)},
+                           .step = std::chrono::milliseconds(100 * byte(1)),
+                           .bytes = input.substr(kFixedBytes, len)};
+  input.remove_prefix(kFixedBytes + record.bytes.size());
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,18 +57,10 @@
   const auto snapshot = [&] { return peers.read([](const PeerMap& m) { return m; }); };
   DiscoveryTime now{.wall_ms = 1'700'000'000'000, .steady = std::chrono::steady_clock::time_point{}};
 
-  while (size >= 4) {
-    const util::Ipv4Address source{0x0A000000u | data[0]};
-    const auto step = std::chrono::milliseconds(100 * data[1]);
-    std::size_t len = data[2] | (std::size_t(data[3]) << 8);
-    data += 4;
-    size -= 4;
-    len = std::min(len, size);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), len);
-    data += len;
-    size -= len;
-    now.steady += step;
-    now.wall_ms += step.count();
+  std::string_view input = fuzz::as_text(data, size);
+  while (const auto record = take_record(input)) {
+    const auto& [source, step, bytes] = *record;
+    pass_time(now, step);
 
     const PeerMap before = snapshot();
     const DatagramResult r = table.handle_datagram(bytes, source, now);
@@ -81,8 +100,7 @@
 
   // Silence long enough empties the table, naming every peer once.
   const std::size_t count = peers.size();
-  now.steady += kPeerSilenceLimit;
-  now.wall_ms += kPeerSilenceLimit.count();
+  pass_time(now, kPeerSilenceLimit);
   const auto gone = table.expire(now);
   FUZZ_CHECK(gone.size() == count);
   FUZZ_CHECK(peers.size() == 0);
